The update flow tests check how a failed update ends, but no test presses Start again after a failure. That is what an operator does next, and leftovers from the broken transfer would show up there. Cover that second Start in the same run: after each fault we already simulate, after a stalled write, after two failures in a row, with a replaced firmware file, and for the B model. The healthy instrument must receive the whole image from the first block. Updates that succeed should also all be held to the same check of what the instrument received.

The flow tests follow one update to its end and then mostly stop. `UpdateFailures` finishes by checking that the progress gauge is not `VAL_GREEN`, and the stalled-write test finishes with `popups_.count()` equal to 1. Neither presses Start again. For an operator that is the next step, because a failed update leaves an instrument without its firmware.

A retry is also where a mistake in the loader's state would hurt. `state` is one record for the whole run, and the `InstrumentUpdate` inside it is reused: it holds the block cursor, the bytes sent, the final word and the image. Its documentation says that `Begin` starts the stage, the bytes sent and the final word again. Nothing in the failure checks I am extending would notice if that stopped being true after a failure.

The stalled write makes a good example. That test establishes that `BytesSent()` lies between 32768 and just under 65536 when the transfer stops. Today the test is over at that point. With the retry, a healthy instrument takes four blocks, so `BytesSent()` must read exactly 131072 and the size label must read "/ 128.0 Ko". If the old count were carried over, the total would be too high. If the transfer resumed where it broke off, the instrument would not report a matching image.

For the parameterised faults I add a second `TEST_P` to `UpdateFailures` rather than extend the existing one. The existing test sets the language to English to read the popup, while `Succeeded()` and the size label are already used with the default language. A separate test keeps those two concerns apart, and it takes the same list of faults, so any fault added later gets its retry as well.

Waiting needs some care. After a failure the window is already idle, so waiting for `Idle()` alone right after a new Start could probably return before the banner arrives. `ExpectSuccessfulRetry` therefore waits for `Succeeded() && Idle()`. `Succeeded()` needs the "Operation successful ..." line, a gauge at 100 and the green colour, and the new `TEST_P` confirms that it is false before the retry begins.

The failing half has the same problem when two failures follow each other. `FailUpdate` notes how many popups there were before Start and waits for exactly one more together with `Idle()`. The second failure therefore cannot be mistaken for the first. In the test with two failures, `popups_.count()` goes from 0 to 1 to 2, and the successful third Start must leave it at 2.

The base model's retry uses port number 4 again, with a new simulator behind it. Reusing the number is deliberate, because an operator who plugs the cable back in would normally see the same port. `CloseCom` is documented to free the port number at once even while the device is still being released, so the retry needs no pause. The faulty simulator usually stays alive during the retry, which keeps the two pseudo-terminals distinct.

The file may change between two attempts, since replacing a bad file is a natural reaction to a failure. In that test the first attempt breaks after two blocks of a three-block image, and then the file is rewritten with a two-block size. The retry must announce 2 blocks, send 65536 bytes and show "/ 64.0 Ko". A stale image or a stale block count from the first check would give 3 blocks and 98304 bytes instead.

The B model adds the pack popup. After a Spanish update that ends in an error, the popup of the next Start should have Spanish ticked, and OK alone should send it. I also cover a base model that fails and is followed by a B model, because there both the variant and the file change between two Starts. The base image has three blocks and the German pack has two, so a file path left over from the base model would show at once in the block count.

The popup steps already exist inside the loop of `BModelOkAloneKeepsTheLastChoiceAndClosingCancels`: Start, wait for the panel, compare the ticks with `packChoice`, press a pack if there is one, press OK. The new B model tests need exactly that sequence, so I move it into `StartAndChoosePack` and let the loop call it. The tick check moves with it and is still run on each pass.

What the instrument received is checked unevenly today. The base model test and `UpdateSuccesses` look at the exit status, `image_matched` and `block_count_announced`. The keyboard test and the missing-firmware tests leave out the block count, and the loop over packs looks only at the exit status. `ReceivedTheImage` makes all three checks in one place and, on failure, prints the status, both counts, the number of violations and the simulator's output. No existing check is lost by this, and the uneven ones become stricter.

The expected count follows the rule that `UpdateSuccesses` already writes out: `firmwareSize / 32768 + 1`. For its one-block case of 100 bytes that gives 1, exactly as before. The B model tests pass 2, which `block_count_announced` must now equal, where a wrong count would previously have been caught only if the simulator itself objected.

The five checks of the window after a success move into `ExpectWindowAtRest`: the boot label, the program lamp, the activity indicator, and the two buttons. The base model test, `UpdateSuccesses` and the retries share them. I do not apply the whole set right after a failure, because I would be assuming more about that moment than the present checks establish. There I only require that `MAIN_SEARCH` is not dimmed, since a retry by mouse click is impossible otherwise.

I leave out the opposite order, a failure that follows a success. Whether Start clears the log and the gauge is something I would have to check in the loader first, and an expectation built on a guess has no place here. I also make no claim about the exact number of bytes sent in each failed update, because that depends on how far the worker gets before it stops. The retry checks hold regardless of that number, and they describe what the operator relies on.

@@ -33,6 +33,67 @@
     return Log().find("Operation successful ...") != std::string::npos &&
            CtrlInt(state.mainPanel, MAIN_PROGRESS) == 100 &&
            Attribute(state.mainPanel, MAIN_PROGRESS, ATTR_FILL_COLOR) == VAL_GREEN;
+  }
+  // The window after an update that succeeded: lamps out, nothing moving, both buttons ready.
+  void ExpectWindowAtRest() const {
+    EXPECT_EQ(Label(state.mainPanel, MAIN_BOOT_LED), "Boot : Off");
+    EXPECT_EQ(CtrlInt(state.mainPanel, MAIN_PROGRAM_LED), 0);
+    EXPECT_EQ(Attribute(state.mainPanel, MAIN_ACTIVITY, ATTR_VISIBLE), 0);
+    EXPECT_EQ(Attribute(state.mainPanel, MAIN_SEARCH, ATTR_DIMMED), 0);
+    EXPECT_EQ(Attribute(state.mainPanel, MAIN_STOP, ATTR_DIMMED), 0);
+  }
+  // The instrument ended content: it was told of `blocks` blocks and received its image exactly.
+  ::testing::AssertionResult ReceivedTheImage(SimulatedInstrument& sim, int blocks) {
+    const int status = sim.WaitForExit();
+    const QJsonObject report = sim.Report();
+    const bool matched = report["image_matched"].toBool();
+    const int announced = report["block_count_announced"].toInt();
+    if (status == 0 && matched && announced == blocks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << status << ", image " << (matched ? "matched" : "not matched") << ", "
+           << announced << " blocks announced instead of " << blocks << ", "
+           << report["violations"].toArray().size() << " violations\n" << sim.Output();
+  }
+  // Starts a scan with the B model `sim` as port 2 and answers its popup: the pack button `press`
+  // (0 for none), then OK.
+  void StartAndChoosePack(SimulatedInstrument& sim, int press) {
+    UsePorts({{2, sim.Port()}});
+    PressStart();
+    ASSERT_TRUE(WaitUntil([] { return state.packPanel > 0; })) << Log();
+    // The popup shows ticked the pack that OK alone would send.
+    for (int pack = 0; pack < kPackCount; ++pack) EXPECT_EQ(CtrlInt(state.packPanel, PACK_FR + pack), pack == state.packChoice);
+    if (press != 0) Press(state.packPanel, press);
+    Press(state.packPanel, PACK_OK);
+  }
+  // Starts a scan with the faulty base model `sim` as port 4 and waits until its update has failed
+  // and the operator has been told, once.
+  void FailUpdate(SimulatedInstrument& sim) {
+    const std::size_t told = popups_.count();
+    UsePorts({{4, sim.Port()}});
+    PressStart();
+    ASSERT_TRUE(WaitUntil([&] { return popups_.count() == told + 1 && Idle(); }, 30000)) << Log();
+  }
+  // After a failed update and a new Start with `sim`: the whole image of `blocks` blocks goes out.
+  // The window was idle before that Start too, so the wait is for the success itself.
+  void ExpectSuccessfulRetry(SimulatedInstrument& sim, int blocks) {
+    ASSERT_TRUE(WaitUntil([&] { return Succeeded() && Idle(); }, 30000)) << Log();
+    EXPECT_EQ(state.update.BytesSent(), blocks * 32768);
+    EXPECT_EQ(state.update.Percent(), 100u);
+    EXPECT_EQ(Label(state.mainPanel, MAIN_KBYTES), "/ " + std::to_string(blocks * 32) + ".0 Ko");
+    ExpectWindowAtRest();
+    EXPECT_TRUE(ReceivedTheImage(sim, blocks));
+  }
+  // After a failed update: Start again, with a healthy base model under the same port number. It
+  // checks what it receives against the firmware file as it is now.
+  void RetryAndSucceed(int blocks) {
+    const std::size_t told = popups_.count();
+    EXPECT_EQ(Attribute(state.mainPanel, MAIN_SEARCH, ATTR_DIMMED), 0);
+    SimulatedInstrument sim({"--variant", "base", "--firmware",
+                             QString::fromStdString(WorkPath(kBaseFirmwareFile))});
+    UsePorts({{4, sim.Port()}});
+    PressStart();
+    ExpectSuccessfulRetry(sim, blocks);
+    EXPECT_EQ(popups_.count(), told);
   }
 };
 
@@ -61,18 +122,11 @@
   EXPECT_NE(Log().find("File transfert ...\n"), std::string::npos);
   EXPECT_EQ(Label(state.mainPanel, MAIN_PROGRESS), "100 %");
   EXPECT_EQ(Label(state.mainPanel, MAIN_KBYTES), "/ 96.0 Ko");
-  EXPECT_EQ(Label(state.mainPanel, MAIN_BOOT_LED), "Boot : Off");
-  EXPECT_EQ(CtrlInt(state.mainPanel, MAIN_PROGRAM_LED), 0);
-  EXPECT_EQ(Attribute(state.mainPanel, MAIN_ACTIVITY, ATTR_VISIBLE), 0);
-  EXPECT_EQ(Attribute(state.mainPanel, MAIN_SEARCH, ATTR_DIMMED), 0);
-  EXPECT_EQ(Attribute(state.mainPanel, MAIN_STOP, ATTR_DIMMED), 0);
+  ExpectWindowAtRest();
   EXPECT_EQ(state.update.BytesSent(), 3 * 32768);
   EXPECT_EQ(state.update.Percent(), 100u);
 
-  EXPECT_EQ(sim.WaitForExit(), 0) << sim.Output();
-  const QJsonObject report = sim.Report();
-  EXPECT_TRUE(report["image_matched"].toBool()) << sim.Output();
-  EXPECT_EQ(report["block_count_announced"].toInt(), 3);
+  EXPECT_TRUE(ReceivedTheImage(sim, 3));
   SetTimeScale(scale);
 }
 
@@ -95,10 +149,8 @@
   RunUpdate(sim);
   EXPECT_TRUE(Succeeded()) << Log();
   EXPECT_EQ(popups_.count(), 0u);
-  EXPECT_EQ(sim.WaitForExit(), 0) << sim.Output();
-  const QJsonObject report = sim.Report();
-  EXPECT_TRUE(report["image_matched"].toBool()) << sim.Output();
-  EXPECT_EQ(report["block_count_announced"].toInt(), static_cast<int>(GetParam().firmwareSize / 32768 + 1));
+  ExpectWindowAtRest();
+  EXPECT_TRUE(ReceivedTheImage(sim, static_cast<int>(GetParam().firmwareSize / 32768 + 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +171,8 @@
   EXPECT_LT(state.update.BytesSent(), 2 * 32768);
   EXPECT_GE(state.update.BytesSent(), 32768);
   EXPECT_EQ(popups_.count(), 1u);
+  // The next Start sends all four blocks, the one already written included.
+  RetryAndSucceed(4);
 }
 
 TEST_F(UpdateFlow, BModelSendsThePackChosenWithTheKeyboard) {
@@ -134,8 +188,7 @@
   ASSERT_TRUE(PressKey(state.packPanel, 0, "Return"));
   ASSERT_TRUE(WaitUntil([&] { return Idle(); }, 30000)) << Log();
   EXPECT_TRUE(Succeeded()) << Log();
-  EXPECT_EQ(sim.WaitForExit(), 0) << sim.Output();
-  EXPECT_TRUE(sim.Report()["image_matched"].toBool());
+  EXPECT_TRUE(ReceivedTheImage(sim, 2));
 }
 
 TEST_F(UpdateFlow, BModelOkAloneKeepsTheLastChoiceAndClosingCancels) {
@@ -145,16 +198,10 @@
   for (auto [press, expected] : {std::pair{0, 0}, std::pair{PACK_IT, 2}, std::pair{0, 2}}) {
     SimulatedInstrument sim({"--variant", "b", "--firmware",
                              QString::fromStdString(WorkPath(kPackFirmwareFiles[expected]))});
-    UsePorts({{2, sim.Port()}});
-    PressStart();
-    ASSERT_TRUE(WaitUntil([] { return state.packPanel > 0; })) << Log();
-    // The popup shows ticked the pack that OK alone would send.
-    for (int pack = 0; pack < kPackCount; ++pack) EXPECT_EQ(CtrlInt(state.packPanel, PACK_FR + pack), pack == state.packChoice);
-    if (press != 0) Press(state.packPanel, press);
-    Press(state.packPanel, PACK_OK);
+    ASSERT_NO_FATAL_FAILURE(StartAndChoosePack(sim, press));
     ASSERT_TRUE(WaitUntil([&] { return Idle(); }, 30000)) << Log();
     EXPECT_TRUE(Succeeded()) << Log();
-    EXPECT_EQ(sim.WaitForExit(), 0) << sim.Output() << sim.Report()["violations"].toArray().size();
+    EXPECT_TRUE(ReceivedTheImage(sim, 2));
     EXPECT_EQ(state.packChoice, expected);
   }
 
@@ -167,6 +214,35 @@
   EXPECT_EQ(state.packPanel, 0);
   EXPECT_EQ(state.helpPanel, 0);
   EXPECT_FALSE(state.update.TransferActive());
+}
+
+// The pack chosen for an update that failed is the one the next popup offers: OK alone sends it.
+TEST_F(UpdateFlow, BModelRetryWithOkAloneSendsThePackOfTheFailedUpdate) {
+  const std::string spanish = MakeFirmware(kPackFirmwareFiles[3], kTwoBlocks);
+  SimulatedInstrument faulty({"--variant", "b", "--error-after-blocks", "1"});
+  ASSERT_NO_FATAL_FAILURE(StartAndChoosePack(faulty, PACK_ES));
+  ASSERT_TRUE(WaitUntil([&] { return popups_.count() == 1 && Idle(); }, 30000)) << Log();
+  EXPECT_FALSE(Succeeded()) << Log();
+  EXPECT_EQ(state.packChoice, 3);
+
+  SimulatedInstrument sim({"--variant", "b", "--firmware", QString::fromStdString(spanish)});
+  ASSERT_NO_FATAL_FAILURE(StartAndChoosePack(sim, 0));
+  ExpectSuccessfulRetry(sim, 2);
+  EXPECT_EQ(state.packChoice, 3);
+  EXPECT_EQ(popups_.count(), 1u);
+}
+
+// Another model after the failure: its own file goes out, with its own block count.
+TEST_F(UpdateFlow, ABModelAfterAFailedBaseModelGetsItsOwnFile) {
+  MakeFirmware(kBaseFirmwareFile, kThreeBlocks);
+  const std::string german = MakeFirmware(kPackFirmwareFiles[1], kTwoBlocks);
+  SimulatedInstrument faulty({"--variant", "base", "--error-after-blocks", "1"});
+  ASSERT_NO_FATAL_FAILURE(FailUpdate(faulty));
+
+  SimulatedInstrument sim({"--variant", "b", "--firmware", QString::fromStdString(german)});
+  ASSERT_NO_FATAL_FAILURE(StartAndChoosePack(sim, PACK_DE));
+  ExpectSuccessfulRetry(sim, 2);
+  EXPECT_EQ(popups_.count(), 1u);
 }
 
 struct FailureCase {
@@ -194,6 +270,17 @@
   EXPECT_EQ(popups.messages()[0].title, "Error");
   EXPECT_EQ(popups.messages()[0].text, "Transfer error.\n.Repeat the operation.\n");
   EXPECT_NE(Attribute(state.mainPanel, MAIN_PROGRESS, ATTR_FILL_COLOR), VAL_GREEN);
+}
+
+// Whatever broke the update off, the next Start sends the whole image, from its first block.
+TEST_P(UpdateFailures, TheNextStartSendsTheWholeImage) {
+  MakeFirmware(kBaseFirmwareFile, kThreeBlocks);
+  QStringList arguments = {"--variant", "base"};
+  arguments << GetParam().faults;
+  SimulatedInstrument faulty(arguments);
+  ASSERT_NO_FATAL_FAILURE(FailUpdate(faulty));
+  EXPECT_FALSE(Succeeded()) << Log();
+  RetryAndSucceed(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +293,31 @@
                       FailureCase{"CablePulled", {"--hangup-after-blocks", "1"}, "\nConnection to the instrument lost"},
                       FailureCase{"CablePulledMidBlock", {"--hangup-mid-block", "2"}, "\nConnection to the instrument lost"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two different failures, one after the other, leave nothing behind for the third Start.
+TEST_F(UpdateFlow, TwoFailuresInARowLeaveTheThirdStartWhole) {
+  MakeFirmware(kBaseFirmwareFile, kThreeBlocks);
+  for (const QStringList& faults :
+       {QStringList{"--error-mid-block", "2"}, QStringList{"--hangup-after-blocks", "1"}}) {
+    QStringList arguments = {"--variant", "base"};
+    arguments << faults;
+    SimulatedInstrument faulty(arguments);
+    ASSERT_NO_FATAL_FAILURE(FailUpdate(faulty));
+    EXPECT_FALSE(Succeeded()) << Log();
+  }
+  EXPECT_EQ(popups_.count(), 2u);
+  RetryAndSucceed(3);
+}
+
+// The operator replaces the file after the failure: the new one goes out, not the image or the
+// block count of the first attempt.
+TEST_F(UpdateFlow, ARetryAfterTheFileWasReplacedSendsTheNewFile) {
+  MakeFirmware(kBaseFirmwareFile, kThreeBlocks);
+  SimulatedInstrument faulty({"--variant", "base", "--error-after-blocks", "2"});
+  ASSERT_NO_FATAL_FAILURE(FailUpdate(faulty));
+  MakeFirmware(kBaseFirmwareFile, kTwoBlocks);
+  RetryAndSucceed(2);
+}
 
 const std::string kBaseMissingLine = std::string("\nMise à jour non lancée : une fois le fichier ") +
                                      kBaseFirmwareFile + " en place, redémarrez l'instrument en mode boot.\n";
@@ -256,8 +368,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Succeeded() && Idle(); }, 30000)) << Log();
   EXPECT_EQ(popups_.count(), 1u);
   EXPECT_EQ(folders_.count(), 1u);
-  EXPECT_EQ(sim.WaitForExit(), 0) << sim.Output();
-  EXPECT_TRUE(sim.Report()["image_matched"].toBool());
+  EXPECT_TRUE(ReceivedTheImage(sim, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderChooser, MissingFirmware, ::testing::Values("Cancelled", "FolderWithoutTheFile"),
@@ -290,8 +401,7 @@
   Press(state.packPanel, PACK_OK);  // Italian, the pack chosen before
   ASSERT_TRUE(WaitUntil([&] { return Succeeded() && Idle(); }, 30000)) << Log();
   EXPECT_EQ(popups_.count(), 1u);
-  EXPECT_EQ(sim.WaitForExit(), 0) << sim.Output();
-  EXPECT_TRUE(sim.Report()["image_matched"].toBool());
+  EXPECT_TRUE(ReceivedTheImage(sim, 2));
 }
 
 }  // namespace
